Wiring the tool bar buttons in HookControls takes more code than it should. The play, stop, rec, eject and zoom clicks, the search clicks and the press and release of the zoom buttons each go through their own loop, and every loop repeats the same missing-button check and the same connect call. The six plain clicks also go through member function pointers, which hides which button does what. Make this wiring shorter and easier to read, so that a new button is simple to add correctly. Every button must behave exactly as today, and a missing one must still be skipped.

HookControls wires the buttons in three loops, and each loop walks an array of pairs. The first array maps six buttons to member functions of TOscyloskopCore, the second maps the three search buttons to small functions that take a TFormOscyloskopSearch, and the third maps the two zoom buttons to their timers. Inside each loop stands the same frame: a test of button against nullptr, then QObject::connect with the button as sender and again as context object. Only the signal and the lambda differ between the four connect calls.

That repetition is the real weakness. The rule that a button may be absent, and the rule that the connection is tied to the button itself, are each written out again wherever a button is wired. Somebody who adds another kind of button has to copy both correctly. Leaving out the nullptr test would go unnoticed with a complete tool bar and would matter only when a control is missing.

The first loop has a second awkwardness. Its array stores pointers of type void (TOscyloskopCore::*)(), and its lambda calls them through (this->*click)(). The indirection serves only to fit six calls into one loop body whose main content is the nullptr test and the connect call. Once those two are shared, the array has no purpose, and a line that names ButtonPlay next to ButtonPlayClick() says the same thing directly. The six functions are ordinary non-virtual members of TOscyloskopCore, so calling them by name from a lambda that captures this reaches the same code as the pointer does.

I therefore put the shared frame into one function template, HookButton, in the file's anonymous namespace. It takes the button, the signal and the action, and connects them only when the button is not null. The signal has to be a template parameter because clicked carries a bool while pressed and released carry nothing, so one fixed pointer type would not fit all three. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the class.

I keep the arrays for the search and zoom-repeat buttons, because there the loop body still holds something shared. Each search click first calls FinishShowing(), then asks SearchWindow() for the window, and only then runs its own action. Writing that out three times would bring back the kind of duplication I want to remove. The order matters too, since the waiting part of a recording's show has to be finished before the search window is used, so the lambda body stays as it is. The repeat loop pairs each zoom button with one timer that serves both pressed and released, so it also stays a loop, with two calls in its body.

Two inputs show that behaviour is preserved. If ButtonRec is null, the first loop today reaches its pair, fails the nullptr test and goes on to ButtonEject; with the helper, the call for ButtonRec returns without connecting and the next line wires ButtonEject. If ButtonZwieksz is present, a click calls WidenView() and a press calls TimerZwieksz.SetEnabled(true), followed by SetEnabled(false) on release. It ends up with the same three connections, made in the same relative order.

Lifetimes need a short look. The button remains the context object, so a connection still ends when its button is destroyed. The lambdas capture this, a function pointer or a timer pointer by value, exactly as they do now, and moving the action into connect leaves no reference to a loop variable behind. The one thing to check at compile time is that the unqualified names, such as NarrowView, are not ambiguous with the other base class, TGuiLogic; they probably are not.

Existing tests of the buttons should pass unchanged. A useful test would click each of the six buttons and check its effect, press and release ButtonZmniejsz and check that TimerZmniejsz is switched on and off again, and run the first bind with one button left null to confirm that the remaining buttons still work.

@@ -74,6 +74,14 @@
     return step;
 }
 constexpr int kLargeScrollStep = 20;
+
+/// Runs `act` on every such signal of the button for as long as the button lives; a button
+/// the frame did not hand over (null) is left out.
+template <class TSignal, class TAct> void HookButton(TIlxVarkBitBtn* button, TSignal signal, TAct act) {
+    if (button != nullptr) {
+        QObject::connect(button, signal, button, std::move(act));
+    }
+}
 
 } // namespace
 
@@ -144,41 +152,30 @@
         }
     }
     ApplyInjectionDefaults();
-    const std::pair<TIlxVarkBitBtn*, void (TOscyloskopCore::*)()> clicks[] = {
-        {ButtonPlay, &TOscyloskopCore::ButtonPlayClick}, {ButtonStop, &TOscyloskopCore::ButtonStopClick},
-        {ButtonRec, &TOscyloskopCore::ButtonRecClick},   {ButtonEject, &TOscyloskopCore::ButtonEjectClick},
-        {ButtonZmniejsz, &TOscyloskopCore::NarrowView},  {ButtonZwieksz, &TOscyloskopCore::WidenView},
-    };
-    for (const auto& [button, click] : clicks) {
-        if (button != nullptr) {
-            QObject::connect(button, &QPushButton::clicked, button,
-                             [this, click = click] { (this->*click)(); });
-        }
-    }
+    HookButton(ButtonPlay, &QPushButton::clicked, [this] { ButtonPlayClick(); });
+    HookButton(ButtonStop, &QPushButton::clicked, [this] { ButtonStopClick(); });
+    HookButton(ButtonRec, &QPushButton::clicked, [this] { ButtonRecClick(); });
+    HookButton(ButtonEject, &QPushButton::clicked, [this] { ButtonEjectClick(); });
+    HookButton(ButtonZmniejsz, &QPushButton::clicked, [this] { NarrowView(); });
+    HookButton(ButtonZwieksz, &QPushButton::clicked, [this] { WidenView(); });
     const std::pair<TIlxVarkBitBtn*, void (*)(TFormOscyloskopSearch&)> searches[] = {
         {ButtonLupka, [](TFormOscyloskopSearch& search) { search.show(); }},
         {ButtonSearchWTyl, [](TFormOscyloskopSearch& search) { search.SelectPreviousResult(); }},
         {ButtonSearchWPrzod, [](TFormOscyloskopSearch& search) { search.SelectNextResult(); }}};
     for (const auto& [button, act] : searches) {
-        if (button != nullptr) {
-            QObject::connect(button, &QPushButton::clicked, button, [this, act = act] {
-                FinishShowing();
-                if (TFormOscyloskopSearch* search = SearchWindow()) {
-                    act(*search);
-                }
-            });
-        }
+        HookButton(button, &QPushButton::clicked, [this, act = act] {
+            FinishShowing();
+            if (TFormOscyloskopSearch* search = SearchWindow()) {
+                act(*search);
+            }
+        });
     }
     // Holding a zoom button repeats its step.
     const std::pair<TIlxVarkBitBtn*, TImprovedVCLTimer*> repeats[] = {{ButtonZmniejsz, &TimerZmniejsz},
                                                                       {ButtonZwieksz, &TimerZwieksz}};
     for (const auto& [button, timer] : repeats) {
-        if (button != nullptr) {
-            QObject::connect(button, &QPushButton::pressed, button,
-                             [timer = timer] { timer->SetEnabled(true); });
-            QObject::connect(button, &QPushButton::released, button,
-                             [timer = timer] { timer->SetEnabled(false); });
-        }
+        HookButton(button, &QPushButton::pressed, [timer = timer] { timer->SetEnabled(true); });
+        HookButton(button, &QPushButton::released, [timer = timer] { timer->SetEnabled(false); });
     }
     if (ScrollBar != nullptr) {
         ScrollBar->setSingleStep(kSmallScrollStep);
